The tests for the large-items filters check the ages only by a few hand-picked examples. Three months, for instance, is never decoded from an engine answer and never turned into command arguments, and the day count of an age is checked only for any time. A wrong day count would silently widen or narrow what the user sees. Please have the tests cover each age other than any time, for both the opened and the modified filter, in decoding, in the arguments and in the empty-list message, as well as its conversion to and from days.

An age in `LargeFilters` takes several forms. It arrives from the engine as a day count, goes back to the engine as a day count in the arguments, and reaches the user as words in the message for an empty list. The tests check these forms with separate examples. In decoding, the assertions give 182 to the opened filter and 0 and 730 to the modified one. The conversions `days` and `period` are asserted only for `Age::anyTime`, where both must return nothing.

The gap matters because a decoding mistake here makes no noise. The assertion for 180 shows that a day count matching no age becomes `Age::anyTime` instead of an error. If the lookup lost its entry for 90, an answer with `not_opened_days` of 90 would therefore decode without complaint and claim that no opened filter was applied. Neither the 180 assertion nor the 182 one would notice, since both would still hold.

I want one table of the five ages that filter something, each with its day count and its words, and I want every test that handles ages to loop over it. The alternative is to extend the existing case tables by hand, but they also vary the size, the folder choice and the limit. Filling in each age for each filter there would mix two concerns and make it hard to see which combination is missing. The existing cases stay as they are, because they pin how the parts combine.

The expected values are written out as literals in the table. Deriving the day count by casting the enumerator would be shorter, but then an accidental change to the enumerator would change the expectation with it. The number is an agreement with the engine, so the test should state it independently. The words are literals for the same reason, and I build the expected sentence from them rather than from `period`, which the message probably uses itself.

Each loop sets one filter at a time and leaves the other at any time where it builds a `LargeFilters` value. Giving both filters the same age would be more compact, but it would hide a swap: if the opened age were written under `--not-modified` and the reverse, two equal ages would produce the same arguments. With a single age set, the flag and the verb in the sentence both have to belong to the right filter.

Take 90 days as an example. In decoding, `not_opened_days` and `not_modified_days` of 90 must each give `Age::threeMonths`. For the arguments, an opened age of three months with a minimum size of 1 and a limit of 5 must give `large --min-size 1 --not-opened 90 --limit 5`. For the message, a modified age of one month with no minimum size must read "No files modified over a month ago.", whereas the neighbouring message case has those words only after "opened".

The conversions need their edges checked too. For each age, `days` must return the table's count, `ageFromDays` must lead back to the same age, and `period` must have a value. I also check the counts one below and one above, so for six months 181 and 183 must find nothing. That pins the lookup as an exact match, consistent with 180 being treated as unknown. I don't assert the exact text of `period`, because the sentence already pins the wording that the user reads.

The table must not fall behind the enumeration. A `static_assert` compares its length plus one, for any time, with the size of `LargeFilters::kAllAges`, so a new age there stops the test from compiling until its day count and words are written down. It only counts entries and would not catch a duplicate, which is acceptable for five short rows. Each looped assertion prints the day count on failure, because otherwise the output would not say which age was being checked. None of this needs a change outside the tests.

@@ -21,6 +21,29 @@
 
 using Age = LargeFilters::Age;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The ages that filter something, each with its day count, as the engine sends and receives it,
+// and its words in the message for an empty list. Any time is left out, since it has neither.
+struct DatedAge
+{
+    Age age;
+    int days;
+    const char *words;
+};
+
+constexpr DatedAge kDatedAges[] = {
+    { Age::oneMonth, 30, "a month" },
+    { Age::threeMonths, 90, "3 months" },
+    { Age::sixMonths, 182, "6 months" },
+    { Age::oneYear, 365, "a year" },
+    { Age::twoYears, 730, "2 years" },
+};
+// A new age needs a row above; the one extra is any time.
+static_assert(std::size(kDatedAges) + 1 == LargeFilters::kAllAges.size());
+
+} // namespace
 
 TEST(LargeItems, DecodesTheLargeAnswer)
 {
@@ -59,6 +82,10 @@
     EXPECT_EQ(filtersOf(with(base, "/filters/not_opened_days", 182)).notOpened, Age::sixMonths);
     EXPECT_EQ(filtersOf(with(base, "/filters/not_modified_days", 0)).notModified, Age::anyTime);
     EXPECT_EQ(filtersOf(with(base, "/filters/not_modified_days", 730)).notModified, Age::twoYears);
+    for (const auto &dated : kDatedAges) {
+        EXPECT_EQ(filtersOf(with(base, "/filters/not_opened_days", dated.days)).notOpened, dated.age) << dated.days;
+        EXPECT_EQ(filtersOf(with(base, "/filters/not_modified_days", dated.days)).notModified, dated.age) << dated.days;
+    }
     EXPECT_EQ(json::decode<LargeItems>(with(base, "/folder_opened_dates", "spotlight")).folderOpenedDates,
               FolderOpenedDates::spotlight);
     // An unknown string reads as unavailable, while a missing key leaves the field empty. A value
@@ -113,6 +140,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.filters.arguments(c.limit), c.args);
+
+    // One age at a time, so that a day count under the wrong flag shows.
+    for (const auto &dated : kDatedAges) {
+        const std::string days = std::to_string(dated.days);
+        const LargeFilters opened { false, 1, dated.age, Age::anyTime };
+        EXPECT_EQ(opened.arguments(5), (Args { "large", "--min-size", "1", "--not-opened", days, "--limit", "5" }));
+        const LargeFilters modified { false, 1, Age::anyTime, dated.age };
+        EXPECT_EQ(modified.arguments(5), (Args { "large", "--min-size", "1", "--not-modified", days, "--limit", "5" }));
+    }
 }
 
 TEST(LargeFilters, EmptyMessage)
@@ -136,6 +172,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.filters.emptyMessage(kEnglish), c.message);
+
+    // An age reads the same after "opened" and after "modified".
+    for (const auto &dated : kDatedAges) {
+        const std::string words = dated.words;
+        const LargeFilters opened { false, 0, dated.age, Age::anyTime };
+        EXPECT_EQ(opened.emptyMessage(kEnglish), "No files opened over " + words + " ago.") << dated.days;
+        const LargeFilters modified { false, 0, Age::anyTime, dated.age };
+        EXPECT_EQ(modified.emptyMessage(kEnglish), "No files modified over " + words + " ago.") << dated.days;
+    }
 }
 
 TEST(LargeFilters, AgesAndChoices)
@@ -157,6 +202,14 @@
     // to 0.
     EXPECT_FALSE(LargeFilters::days(Age::anyTime));
     EXPECT_FALSE(LargeFilters::period(Age::anyTime));
+    // The other ages do lead back to themselves, and only from their exact day count.
+    for (const auto &dated : kDatedAges) {
+        EXPECT_EQ(LargeFilters::days(dated.age), dated.days);
+        EXPECT_EQ(LargeFilters::ageFromDays(dated.days), dated.age) << dated.days;
+        EXPECT_FALSE(LargeFilters::ageFromDays(dated.days - 1)) << dated.days;
+        EXPECT_FALSE(LargeFilters::ageFromDays(dated.days + 1)) << dated.days;
+        EXPECT_TRUE(LargeFilters::period(dated.age)) << dated.days;
+    }
     EXPECT_EQ(LargeFilters::sizeChoices(),
               (std::vector<std::uint64_t> { 50'000'000, 100'000'000, 500'000'000, 1'000'000'000, 5'000'000'000 }));
 }
